The tests for the matrix helpers that need no running server cover thread blocks, the device number and overdue ticks, but not `vorlix_matrix_frame_audio_samples`. If that helper read the wrong slot, accepted text of another meta type or ran past the end of a field, this suite would still pass, and programs relying on the count could take the wrong amount of audio from a frame. Please cover the count in the first and last slots, the largest count, slots of other types, precedence between two audio slots, unusable text, and a field with no terminating NUL.

The opening comment of the tests lists what they check: the split of a picture into thread blocks, the device number from the environment, and the time by which a tick is overdue. `vorlix_matrix_frame_audio_samples` belongs to the same family, because it takes a `const matrix_frame *` and needs neither a segment nor a server. It is declared among the helpers in the client header, yet that comment does not mention it. A mistake in it therefore passes this suite unnoticed.

The header states the contract in some detail. The result comes from the first `MATRIX_META_AUDIO_SAMPLES` slot that holds a positive decimal count, it is 0 when no slot does, and each slot is read within its field. That gives three things to get wrong: which slot is chosen, which text counts, and where reading stops. I want cases for all three, with expectations taken from that wording and not from a guess about the implementation.

For the slot choice I fill two slots, index 0 and index `MATRIX_META_SLOTS - 1`, which is 31. Two positions are enough to show order, and the last index catches a loop that stops one slot early. A table with a type and a text for each of the two slots keeps every case on one line, in the same `test_case` style that the overrun test uses. A list of arbitrary slots per case would be more general, but it would add machinery without adding a distinct behaviour.

Take a frame whose slot 0 is `MATRIX_META_AUDIO_SAMPLES` with "0" and whose slot 31 is the same type with "1602". The expected result is 1602, because "0" is not a positive count and the search has to continue. A helper that stops at the first slot of the right type returns 0. Today nothing here calls the helper, so that mistake passes; with the new table the comparison against 1602 fails. The case with "1601" in slot 0 and "1602" in slot 31 pins the opposite direction: the result is 1601, so a later slot must not override an earlier valid one.

Type filtering needs its own cases. A slot of type `MATRIX_META_TC` holding "1920" must give 0, even though the text is a perfectly good number. The same holds for a slot marked `MATRIX_META_FREE` that still carries old text, which is plausible if a slot is released by resetting its type alone. I also use "2160", the value of `MATRIX_AUDIO_SAMPLES`, as the largest count that must be returned unchanged.

I leave out a count above that limit. The header says "at most", which could mean that the slot is skipped or that the value is clamped, and I do not want to fix one reading in a test without checking the implementation first. For the same reason I avoid text such as digits followed by letters. The unusable texts I do include are "0", "x", an empty string and "-1", and none of these is a positive decimal count under any reading.

The field boundary deserves a separate test, because it cannot be expressed with ordinary strings. `data` is `MATRIX_META_DATA_LEN` bytes long and the `type` of the next slot follows it directly. I fill the whole field of slot 0 with the character '0' and store the four characters "1920" in the bytes of the next slot's `type`. A helper that stays inside the field sees only zeros and returns 0. One that hands the pointer straight to `atoi` runs on through the zeros and returns 1920. The wrong result is visible as a plain value, so the test does not depend on a memory checker.

A `matrix_frame` is 165864 bytes according to its `static_assert`, so I prefer the heap to a local variable. The overrun test already does this for `matrix_segment` with `calloc`, a cast, a null check and a `free` at the end of each iteration. Writing that sequence out again in two more tests would be tedious, so I put it in a small `zeroed_block` template that returns a `std::unique_ptr` with a deleter calling `free`. The overrun test then takes its raw `seg` pointer from that owner, and the explicit `free(seg)` goes away because the block is released when the iteration ends.

`std::make_unique` would also give zeroed memory for these plain structs. However, the segment is 85519576 bytes, and `make_unique` has to write all of them, whereas `calloc` can usually obtain pages that are already zero. Keeping `calloc` preserves the way the overrun test allocates. The deleter is a small struct and not `decltype(&free)`, because some compilers warn about function attributes being ignored in that template argument.

Beyond that, the opening comments need to mention the audio sample count, and the includes gain `<cstring>` for the string and memory functions and `<memory>` for the smart pointer. The overrun expectations do not need to change, since `seg` still points to a zeroed block with the same fields set on it. Each table case starts from a fresh frame, so text from one case cannot leak into the next, and the failure message prints both texts to identify the case.

@@ -1,5 +1,7 @@
-// Helpers around the matrix: device choice, block geometry, overrun.
+// Helpers around the matrix: device choice, block geometry, overrun, audio sample count.
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -7,8 +9,18 @@
 
 namespace {
 
+struct block_free {
+    void operator()(void *block) const { free(block); }
+};
+
+// A zeroed T on the heap, private to the test; null when the allocation fails.
+template <typename T> std::unique_ptr<T, block_free> zeroed_block() {
+    return std::unique_ptr<T, block_free>(static_cast<T *>(calloc(1, sizeof(T))));
+}
+
 // Checks helpers that need no running matrix server: the split of a picture into thread blocks,
-// the device number taken from the environment, and the time by which a tick is overdue. Block
+// the device number taken from the environment, the time by which a tick is overdue, and the
+// audio sample count named by a frame's meta slots. Block
 // sides are returned as powers of two and need the device properties read first, so the call
 // before init must yield zeros.
 TEST(MatrixHelpers, ThreadsDim) {
@@ -66,7 +78,8 @@
     };
     for (const auto &c : cases) {
         // A zeroed private block is enough, since the calls are given the tick time directly.
-        matrix_segment *seg = static_cast<matrix_segment *>(calloc(1, sizeof(matrix_segment)));
+        const auto block = zeroed_block<matrix_segment>();
+        matrix_segment *seg = block.get();
         ASSERT_NE(seg, nullptr);
         seg->rate_num = c.rate_num;
         seg->rate_den = c.rate_den;
@@ -81,9 +94,53 @@
         EXPECT_LT(vorlix_matrix_overrun_field(seg, now - c.field_ns + 10 * margin), 0);
         const int64_t o = vorlix_matrix_overrun_frame(seg, vorlix_matrix_now());
         EXPECT_LE(o, -c.frame_ns + 20 * margin);
-        free(seg);
     }
     EXPECT_GT(vorlix_matrix_now(), 0);
 }
 
+// The first audio slot with a positive count wins; slots of other types and audio slots without
+// such a count are passed over. Each case fills the first and the last slot of a fresh frame.
+TEST(MatrixHelpers, FrameAudioSamples) {
+    struct test_case {
+        int32_t first_type;
+        const char *first;
+        int32_t last_type;
+        const char *last;
+        int samples;
+    };
+    const test_case cases[] = {
+        {MATRIX_META_FREE, "", MATRIX_META_FREE, "", 0},
+        {MATRIX_META_AUDIO_SAMPLES, "1920", MATRIX_META_FREE, "", 1920},
+        {MATRIX_META_TC, "10:00:00:00", MATRIX_META_AUDIO_SAMPLES, "2160", 2160}, // largest count
+        {MATRIX_META_TC, "1920", MATRIX_META_FREE, "1601", 0}, // numbers of other types
+        {MATRIX_META_AUDIO_SAMPLES, "1601", MATRIX_META_AUDIO_SAMPLES, "1602", 1601},
+        {MATRIX_META_AUDIO_SAMPLES, "0", MATRIX_META_AUDIO_SAMPLES, "1602", 1602},
+        {MATRIX_META_AUDIO_SAMPLES, "x", MATRIX_META_AUDIO_SAMPLES, "1602", 1602},
+        {MATRIX_META_AUDIO_SAMPLES, "", MATRIX_META_AUDIO_SAMPLES, "-1", 0},
+    };
+    for (const auto &c : cases) {
+        const auto frame = zeroed_block<matrix_frame>();
+        ASSERT_NE(frame.get(), nullptr);
+        matrix_meta &first = frame->meta[0];
+        matrix_meta &last = frame->meta[MATRIX_META_SLOTS - 1];
+        first.type = c.first_type;
+        strcpy(first.data, c.first);
+        last.type = c.last_type;
+        strcpy(last.data, c.last);
+        EXPECT_EQ(vorlix_matrix_frame_audio_samples(frame.get()), c.samples)
+            << "'" << c.first << "' then '" << c.last << "'";
+    }
+}
+
+// A field without a NUL ends at its last byte: its zeros must not join the digits placed in the
+// next slot's type, which follows directly in memory.
+TEST(MatrixHelpers, FrameAudioSamplesUnterminated) {
+    const auto frame = zeroed_block<matrix_frame>();
+    ASSERT_NE(frame.get(), nullptr);
+    frame->meta[0].type = MATRIX_META_AUDIO_SAMPLES;
+    memset(frame->meta[0].data, '0', MATRIX_META_DATA_LEN);
+    memcpy(&frame->meta[1].type, "1920", sizeof(frame->meta[1].type));
+    EXPECT_EQ(vorlix_matrix_frame_audio_samples(frame.get()), 0);
+}
+
 } // namespace
